Make the window and lifecycle exports of the utilities library hold back C++ exceptions. Today showMsgWindow turns only std::bad_alloc into -1, and utilsStart and utilsEnd let any exception out through a C interface. When logShowWindow, managedItemsShowWindow, utilsRequestExit or utilsSetManagerStarting is called from another thread, only the queueing is protected, not the work that runs later. A failing window should not be able to bring down the whole suite. Functions with a result should return -1 when the call itself throws; otherwise the exception is dropped. Results without an exception must stay as they are.

These functions are declared extern "C", and the loader and the manager call them as plain C functions that return 0 or -1. An exception that leaves one of them arrives in code that expects a result code and has probably prepared nothing else. The present code knows this, because most of the functions here have a try block. The blocks do not agree with each other, though, and some functions have none.

The clearest case is showMsgWindow. It catches std::bad_alloc and returns -1, and its comment says openly that any other exception leaves the function. The header promises 0, or -1 when the window cannot be shown, from any thread. Formatting a text of any length builds a std::string, so std::length_error is at least conceivable, and constructing a window can fail in other ways. The caller's answer should not depend on the exception's type.

utilsStart and utilsEnd have no protection at all. utilsStart checks the thread and then returns 0 or -1 from the bool that InitInstance gives, so a false result is handled but a throw is not. utilsEnd calls ExitInstance directly. The loader compares utilsStart's result with 0, so it already has a path for a failed start, and an exception bypasses that path.

The less obvious gap is in the functions that switch threads. logShowWindow wraps everything in try and catch (...), which looks complete. On the GUI thread it is complete, since showLog runs inside the block. From another thread, runOnGuiThread only queues a lambda and returns. The lambda runs later from the event loop, when the try block has long been left, so the catch protects the queueing and nothing after it. managedItemsShowWindow, utilsRequestExit and utilsSetManagerStarting have the same shape.

An exception that escapes from queued work passes through Qt's event dispatch, which does not support that, and the usual end is std::terminate. runOnGuiThread may wrap the work itself, which still has to be checked. Even if it does, a second guard around the queued work is harmless, and this file then does not rely on a property that the header of runOnGuiThread does not state.

I could widen the catch in showMsgWindow and add more try blocks elsewhere. The four thread-switching functions would then need two blocks each, one for the call and one inside the queued lambda, and that is the kind of repetition in which the inner one was forgotten. I prefer to write the rule once. A small template, guarded, runs a callable and returns its int, or -1 when it throws. A second one, runOrQueue, holds the choice between running now and queueing.

runOrQueue keeps the decision that logShowWindow and managedItemsShowWindow make today. If onGuiThread is true, the work runs at once and its own result is returned. Otherwise the work is copied into a lambda for runOnGuiThread, and the result is 0 or -1 according to the bool that comes back. The whole decision runs under guarded, and the queued lambda calls guarded again for itself. The work is captured by copy there, because the caller's object is gone by the time the event loop reaches it.

utilsRequestExit and utilsSetManagerStarting currently hand their lambda straight to runOnGuiThread without asking onGuiThread first. According to its declaration, runOnGuiThread runs the work immediately when it is already on the GUI thread, so asking first gives the same order of events. Without an application, onGuiThread is false and runOnGuiThread drops the work, as it does now. These two functions return nothing, so their lambdas return 0 and the result of runOrQueue is ignored.

Take logShowWindow(1) from a worker thread, and suppose that showing the window throws. Under the present lines the call returns 0, and later the exception leaves the queued lambda inside the event loop. Under the new lines the call still returns 0, because the request was queued, and the later exception ends in the guard around the queued work. The header says that 0 from another thread means only that the request was queued, so dropping the later failure fits the contract.

For showMsgWindow, suppose that formatText throws std::length_error. Today the catch for std::bad_alloc does not match, so the exception reaches the caller. With guarded the result is -1. A std::bad_alloc gives -1 both before and after. In the ordinary case the value from openMessageWindow is passed on unchanged, and a null title still becomes an empty one. The va_list is used through a reference capture, and the lambda runs before showMsgWindow returns, so its lifetime is not a concern.

The ordinary results need care, since existing callers and tests depend on them. Before the library has started, logShowWindow(0) on the GUI thread gets false from showLog and returns -1, and managedItemsShowWindow returns whatever showManagedItems gives. Both stay that way. utilsStart still refuses a call from another thread with -1 before it touches InitInstance, and utilsEnd still does nothing off the GUI thread.

A start that throws halfway raises the question of what it leaves behind. InitInstance may already have made one window when the next one fails. I do not add a cleanup here, because the same question exists for its false result, and InitInstance or the loader's failure path probably answers it. That is worth checking, but turning the throw into -1 at least sends it down the path that exists for a failed start. In utilsEnd the exception is swallowed, since a void function during shutdown has nobody to tell.

Some comments have to follow. The one on showMsgWindow describes exactly the behaviour that goes away. The one on logShowWindow says that any exception becomes -1, which is not true of queued work, so it should separate the two cases. The remark in utilsRequestExit about running out of memory sits in a catch block that disappears, so it moves above the function. The include of new served only the std::bad_alloc handler and can go. The tray-menu changes are posted and never run inside the call, so they do not share this run-or-queue choice, and I leave them alone.

A test should pin down the unchanged results first: -1 from logShowWindow(0) and managedItemsShowWindow() before the start, and 0 after it. For calls from another thread, it should check that the call returns 0 and that the window changes once events are processed. The throwing paths are harder to reach from outside, because no export lets a test inject a failure. There the main safeguard is that the rule stands in one short template that can be checked by reading.

@@ -1,7 +1,6 @@
 // The exported functions of TvkMgrUtils.
 #include "tvk_mgr_utils.h"
 
-#include <new>
 #include <string>
 
 #include <QApplication>
@@ -17,6 +16,32 @@
 CTvkMgrUtilsApp& app()
 {
     return CTvkMgrUtilsApp::instance();
+}
+
+// Runs body for an export and gives its result, or -1 when it throws: the exports have C linkage, and
+// their callers expect a result code, never an exception.
+template <typename Body>
+int guarded(const Body& body)
+{
+    try {
+        return body();
+    } catch (...) {
+        return -1;
+    }
+}
+
+// On the GUI thread work runs at once and its result is returned. From another thread it is queued: 0,
+// or -1 when it could not be queued; what it returns later is dropped.
+template <typename Work>
+int runOrQueue(const Work& work)
+{
+    return guarded([&work] {
+        if (onGuiThread())
+            return work();
+        // Queued work runs from the event loop, after the guard of this call has gone, so it takes
+        // a guard of its own along.
+        return runOnGuiThread([work] { guarded(work); }) ? 0 : -1;
+    });
 }
 
 // A null pointer becomes an empty QString, so the menu exports may be given null texts.
@@ -62,40 +87,26 @@
 } // namespace
 
 // Only on the GUI thread does the result tell whether the window existed; from another thread it
-// reports only what runOnGuiThread returned. Any exception becomes -1.
+// reports only what runOnGuiThread returned. An exception during the call becomes -1; one from the
+// queued work is dropped.
 int logShowWindow(int show)
 {
-    try {
-        if (onGuiThread())
-            return showLog(show) ? 0 : -1;
-        return runOnGuiThread([show] { showLog(show); }) ? 0 : -1;
-    } catch (...) {
-        return -1;
-    }
+    return runOrQueue([show] { return showLog(show) ? 0 : -1; });
 }
 
 // On the GUI thread the result is showManagedItems' own; from another thread that result is
-// dropped and only the marshalling counts.
+// dropped and only the marshalling counts. Exceptions are treated as in logShowWindow.
 int managedItemsShowWindow(void)
 {
-    try {
-        if (onGuiThread())
-            return app().showManagedItems();
-        return runOnGuiThread([] { app().showManagedItems(); }) ? 0 : -1;
-    } catch (...) {
-        return -1;
-    }
-}
-
-// A null title becomes empty. Only std::bad_alloc is turned into -1; any other exception leaves
-// the function.
+    return runOrQueue([] { return app().showManagedItems(); });
+}
+
+// A null title becomes empty. Any exception, from the formatting or from opening the window,
+// becomes -1.
 int showMsgWindow(const char* title, const char* fmt, va_list args)
 {
-    try {
-        return openMessageWindow(title ? title : "", formatText(fmt, args));
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
+    // The lambda runs before this function returns, so args may be captured by reference.
+    return guarded([&] { return openMessageWindow(title ? title : "", formatText(fmt, args)); });
 }
 
 // The texts are converted now and held by the queued operation, so the caller's buffers need not
@@ -155,37 +166,43 @@
     return 0;
 }
 
-// Must be called on the GUI thread; -1 otherwise or when InitInstance fails.
+// Must be called on the GUI thread; -1 otherwise or when InitInstance fails or throws.
 int utilsStart(void)
 {
     if (!onGuiThread())
         return -1;
-    return app().InitInstance() ? 0 : -1;
-}
-
-// Off the GUI thread nothing happens and nothing is reported.
+    return guarded([] { return app().InitInstance() ? 0 : -1; });
+}
+
+// Off the GUI thread nothing happens and nothing is reported. An exception from ExitInstance is
+// dropped, as there is no result to report it with.
 void utilsEnd(void)
 {
-    if (onGuiThread())
+    if (!onGuiThread())
+        return;
+    guarded([] {
         app().ExitInstance();
-}
-
+        return 0;
+    });
+}
+
+// Failures are swallowed. Nothing can be queued when memory runs out; the loader's own end still
+// saves the settings.
 void utilsRequestExit(void)
 {
-    try {
-        runOnGuiThread([] { app().requestExit(); });
-    } catch (...) {
-        // Nothing can be queued when memory runs out; the loader's own end still saves the settings.
-    }
-}
-
-// Any non-zero value counts as starting; failures to queue are swallowed.
+    runOrQueue([] {
+        app().requestExit();
+        return 0;
+    });
+}
+
+// Any non-zero value counts as starting; failures to queue or to run the change are swallowed.
 void utilsSetManagerStarting(int starting)
 {
-    try {
-        runOnGuiThread([starting] { app().setManagerStarting(starting != 0); });
-    } catch (...) {
-    }
+    runOrQueue([starting] {
+        app().setManagerStarting(starting != 0);
+        return 0;
+    });
 }
 
 // Read directly on the calling thread, without going through the GUI thread.
